FourStreams reports "cores" as the cost of four sessions playing at once, but it still reports a number when a stream has stopped before or during the measured window. That number is too low and could pass the target unnoticed. Such a run should fail with an error instead.

FourStreams samples the process's CPU time, pumps the main thread for 5 seconds with a predicate that always returns false, and divides the CPU used by the wall time. Nothing in that window looks at the streams. The only check for playback is the wait at the end of Viewer::play, which returns as soon as the stream's state says playing once. The viewers are probably started one after another, so the first stream has already been running for a while when the measurement begins, and it may have reached its end or lost its connection by then.

Suppose each stream costs 0.2 cores. Four streams over 5 seconds use 4 CPU seconds, so cores is 0.8. If one stream stops 2 seconds into the window, the process uses about 3.4 CPU seconds and the present lines report 0.68, which looks like an improvement. With the new lines the pump ends at about 2 seconds, the benchmark is marked with an error, and it returns before the counter is set. When all four keep playing, the predicate stays false, the pump runs its full 5 seconds and cores is computed as before.

I put the check into the pump's predicate rather than testing once after the window. The predicate also notices a stream that was already stopped at the start, and it saves waiting out a window whose result is useless. pump already returns whether its condition was met, so its result tells me directly that a stream stopped. The predicate only reads four states, so its own CPU cost should be negligible beside the streams.

The condition for playing is the one play already waits for, including the cases where there is no stream or no state yet, so I move it into a member of Viewer that both places use. Returning from inside the benchmark loop after SkipWithError is needed so that the rest of the iteration does not run and the counter is not set. To check this by hand, one can pause one viewer before the loop and expect the error with no cores counter.

@@ -86,10 +86,12 @@
     }
     model->seek(1);
     model->togglePlay();
-    return pump([&] {
-      const auto& s = v().streaming.get();
-      return s && s->state() && s->state()->playing;
-    });
+    return pump([&] { return playing(); });
+  }
+  // Whether this viewer has a stream whose latest state says it plays.
+  bool playing() {
+    const auto& s = v().streaming.get();
+    return s && s->state() && s->state()->playing;
   }
 
   core::testing::TempFolder folder;
@@ -153,7 +155,17 @@
   for (auto _ : state) {
     const double cpu = processCpu();
     const auto start = std::chrono::steady_clock::now();
-    viewers[0]->pump([] { return false; }, 5);
+    const auto oneStopped = [&] {
+      for (const auto& viewer : viewers) {
+        if (!viewer->playing()) return true;
+      }
+      return false;
+    };
+    // Fewer than four streams cost less: such a number would pass for a good one.
+    if (viewers[0]->pump(oneStopped, 5)) {
+      state.SkipWithError("a stream stopped before the measurement ended");
+      return;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cores = (processCpu() - cpu) / wall;
   }
